In the .xlsx files we build, columns have no width, so a spreadsheet opens them all at its default of roughly eight characters. Longer texts are then cut off by the cell to their right, and the user has to widen the columns by hand before the sheet can be read. Columns whose texts near the top of the sheet are longer than that should open wide enough to show them, up to a sensible limit so that one very long text does not push the others off the screen. Sheets with only short texts should keep their present output.

After the `dimension` element, `BuildXlsxFile` goes straight to `<sheetData>`. Between the two, SpreadsheetML allows a `cols` element that gives columns their widths, and the present code writes none. A spreadsheet therefore falls back on its default width, which shows about eight digits. A text longer than that runs into the next column and is cut off as soon as the cell there holds something. The cells are text cells by design, so the user loses the end of the very text the workbook is meant to show as it is.

The fix belongs in the worksheet part and needs no new zip member. The order of elements matters: `cols` has to come after `dimension` and before `sheetData`. That means the widths must be known before the first row is written. They cannot be gathered while the rows are streamed, because the buffer goes to the zip once it reaches `kFlushBytes`, and by then the place for `cols` has passed.

One alternative is to hold the whole sheet's XML until the last row has been measured, but that gives up the memory bound that `kFlushBytes` exists for. Another is to measure every row in a first pass, which asks for each text twice on a sheet that may have 1,048,576 rows. I prefer to measure only the first 1,000 rows. Headings and typical values are found there, and on a large sheet the extra work is a small share of the whole. On a sheet of 1,000 rows or fewer, most texts are asked for twice, which I accept.

The cost of sampling is that a long text further down does not widen its column. That seems right for a default the user can still change by dragging. A single fixed width for every column would be simpler still, but it would waste space on short codes and remain too narrow for sentences.

The width itself is an estimate, since no font metrics are at hand in this code. `ShownWidth` counts one unit per UTF-16 code unit, and two for units from 0x2E80 up to but not including 0xD800, which covers the common CJK ideographs, kana and Hangul syllables. A surrogate counts as one, so a pair comes to two, which suits emoji and rarer ideographs. Full-width forms above the surrogate range count as one and are underestimated, which I accept in a rough measure. The result is capped at 60, and the loop returns once it gets there, so a text near the 32,767 limit costs no more to measure than one of 60 characters.

`ColumnWidths` starts each column at 8 and raises it to the widest text it meets. A column that is still at 8 afterwards gets no `col` element and keeps the spreadsheet's default. When that holds for all columns, the function returns an empty array, because an empty `cols` element is not valid. A sheet of short texts therefore produces the same worksheet XML as today. A sheet with no rows or no columns also yields nothing, since there is nothing to measure.

Take a sheet of one row whose first cell is "Quarterly report 2024" and whose second is "2001". Today the worksheet has the dimension A1:B1 followed directly by `<sheetData>`, and both columns open at the default width. With the change, the first text measures 21, the margin of 2 brings it to 23, and the part gains `<cols><col min="1" max="1" width="23" customWidth="1"/></cols>` before `<sheetData>`. The second text measures 4, so its column is left out. If the first cell held 200 Latin letters instead, its measure would stop at 60 and the column would be given a width of 62.

The sample is read row by row, the same order in which the cells are written, in case the source behind `sheet.text` works best that way. A column that has already reached 60 is not asked again. The measuring does assume that `text` gives the same answer when called twice for one cell and has no side effects. That is probably so for a function that just supplies texts, but it still has to be checked against what `Workbook.cpp` passes in. Measuring never fails: an overlong text only reaches the cap here, so refusing it stays with the code that writes the cells.

Callers keep the same signature and the same kind of result. What they can notice is that the bytes differ for a sheet with longer texts near the top, and that `text` is called more often. A reader that is only after cell contents can probably pass over `cols`, but it is worth confirming that our own reader does so.

A test should pin down the boundary: a text of 8 characters gives no `cols` element, and one of 9 gives a width of 11. It should also check that a text of more than 60 characters gives 62, that six Hangul syllables give 14, and that a long text which appears first in row 1,001 changes nothing. Finally, a round trip of a sheet with long texts should return every cell unchanged.

@@ -5,7 +5,8 @@
  * index comes from SharedStrings as the sheet part is streamed in chunks, so the string table can
  * be written only after the whole sheet. EncodeXmlEscapes writes characters XML cannot hold as
  * _xHHHH_, which DecodeXmlEscapes turns back. Size limits are checked before writing, and any zip
- * failure ends in one general reason.
+ * failure ends in one general reason. Columns with longer texts in their first rows are given a
+ * width, which has to be written before the cells; the others keep the default width.
  */
 #include "files/workbook/XlsxWriter.h"
 
@@ -26,6 +27,15 @@
 constexpr int kMaxCellChars = 32'767;
 constexpr qsizetype kFlushBytes = 256 * 1024;
 
+// Column widths, in digits of the workbook's font. A column of default width shows about
+// kDefaultShownWidth of them; longer texts widen it, up to kMaxShownWidth, plus the margin. Only
+// the first kWidthSampleRows rows are measured, since their texts are asked for again as the cells
+// are written.
+constexpr int kDefaultShownWidth = 8;
+constexpr int kMaxShownWidth = 60;
+constexpr int kWidthMargin = 2;
+constexpr int kWidthSampleRows = 1'000;
+
 QString Grouped(qint64 number)
 {
     return QLocale(QLocale::English).toString(qlonglong(number));
@@ -40,6 +50,20 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         name.prepend(char('A' + (c - 1) % 26));
     return name;
+}
+
+// Roughly how many digits wide a text is on one line, at most kMaxShownWidth.
+int ShownWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        // CJK characters and Hangul syllables are about two digits wide. Each surrogate counts as
+        // one, so that a pair counts as two as well.
+        width += (c.unicode() >= 0x2E80 && c.unicode() < 0xD800) ? 2 : 1;
+        if (width >= kMaxShownWidth)
+            return kMaxShownWidth;
+    }
+    return width;
 }
 
 // Every part added below has its content type here; a new part would need its own Override.
@@ -123,6 +147,31 @@
 {
     // The && chain stops at the first failing step.
     return zip.begin(name) && zip.write(QByteArrayView(content)) && zip.end();
+}
+
+// The cols element for the columns that need more than the default width; empty when none does,
+// since a cols element must hold at least one col.
+QByteArray ColumnWidths(const SheetTexts &sheet)
+{
+    QList<int> shown(sheet.columns, kDefaultShownWidth);
+    for (int row = 0; row < sheet.rows && row < kWidthSampleRows; ++row) {
+        for (int column = 0; column < sheet.columns; ++column) {
+            // A column at the limit cannot get wider, so its further texts are not asked for.
+            if (shown[column] < kMaxShownWidth)
+                shown[column] = qMax(shown[column], ShownWidth(sheet.text(row, column)));
+        }
+    }
+    QByteArray cols;
+    for (int column = 0; column < sheet.columns; ++column) {
+        if (shown[column] == kDefaultShownWidth)
+            continue;
+        const QByteArray number = QByteArray::number(column + 1);
+        cols += "<col min=\"" + number + "\" max=\"" + number + "\" width=\""
+            + QByteArray::number(shown[column] + kWidthMargin) + "\" customWidth=\"1\"/>";
+    }
+    if (cols.isEmpty())
+        return cols;
+    return "<cols>" + cols + "</cols>";
 }
 
 // Distinct texts in the order of first use.
@@ -237,6 +286,8 @@
     // 3 rows and 2 columns give ref="A1:B3"; an empty sheet has no dimension.
     if (sheet.rows > 0 && sheet.columns > 0)
         out += "<dimension ref=\"A1:" + columns.last() + QByteArray::number(sheet.rows) + "\"/>";
+    // The format wants the widths between the dimension and the cells.
+    out += ColumnWidths(sheet);
     out += "<sheetData>";
     ok = ok && zip.begin(QStringLiteral("xl/worksheets/sheet1.xml"));
     // A sheet with no columns writes no rows at all.
